The dialog for a time in seconds, used by the time trigger and the script sync, takes a plain number and nothing else. A mission timer of two and a half minutes has to be worked out by hand as 150, which is easy to get wrong. Let the field also accept minutes and seconds, such as 2:30. Plain numbers must keep working as they do today, and malformed times must still be refused.

TimeTriggerDialog has one field, and its DoDataExchange passes IDC_TIME straight to the float overload of DDX_Text. That overload parses a number with nothing but blanks around it, so a text with a colon is refused with "Please enter a number." The author of a longer countdown therefore has to convert minutes to seconds before typing. The need is purely one of input, because the stored value is a float in seconds and should stay one.

I put the conversion into the dialog's data exchange, since both templates that share this class go through it. The script sync node calls EditSeconds with its own template, so it gains the same input without any work of its own. Converting after DoModal returns would be too late, because the float exchange would already have refused the text and kept the dialog open. A separate minutes control would need a change to both templates, which is much more than this need justifies.

When saving, the exchange first reads the field as text and tries the m:ss form. If that fails, it goes on to the same float DDX_Text call as today, so plain numbers, the exact value behind an untouched field and the error message all still come from there. When filling the dialog, that float call is the one exchange that runs, so a time typed as 2:30 appears as 150 the next time the dialog opens. I keep it that way because the edit's stored exact value depends on the float overload filling it.

For "2:30" the present exchange shows the message and stores nothing. With the new lines the colon is at index 1 and the length is 4, so the text matches the form, and the result is 2 * 60 + 30, which is 150.0f. For "90" there is no colon, so the helper answers false and the float exchange stores 90 exactly as before. "1:75" has the right shape, but its seconds part is not below 60, so it falls through to the number parser and is refused as it is now.

The form is deliberately strict: one to four digits of minutes, a colon and exactly two digits of seconds. "1:5" could mean 1:05 or 1:50, so refusing it is safer than guessing. Signs, fractions and blanks inside or around the m:ss form are refused too, while a plain number keeps its present tolerance for blanks. The limit of four digits keeps the int arithmetic far from overflow, and the largest result, 599999, is exact in a float. A test should pin down "2:30" as 150, "0:05" as 5 and "90" as 90, and it should check that "1:75", "1:5" and ":30" leave the dialog open with the caller's value unchanged.

@@ -38,12 +38,47 @@
 
 namespace {
 
+// Reads "m:ss": one to four digits of minutes and exactly two of seconds, below 60. Any other text
+// answers false and leaves the seconds untouched.
+bool ParseMinSec(const std::u16string& text, float& seconds) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || colon < 1 || colon > 4 || text.size() != colon + 3) {
+        return false;
+    }
+    int parts[2] = {0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+        int& part = parts[i < colon ? 0 : 1];
+        part = part * 10 + (text[i] - u'0');
+    }
+    if (parts[1] >= 60) {
+        return false;
+    }
+    seconds = static_cast<float>(parts[0] * 60 + parts[1]);
+    return true;
+}
+
 class TimeTriggerDialog : public CDialog {
 public:
     // The template is a parameter because two of them share this class, the time trigger's and the
     // script sync's. Each must have an IDC_TIME control.
     explicit TimeTriggerDialog(unsigned templateId) : CDialog(templateId) {}
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_TIME, time); }
+    void DoDataExchange(CDataExchange* dx) override {
+        if (dx->m_bSaveAndValidate) {
+            std::u16string text;
+            DDX_Text(dx, IDC_TIME, text);
+            if (ParseMinSec(text, time)) {
+                return;
+            }
+        }
+        // A text that is no number either gets its message here.
+        DDX_Text(dx, IDC_TIME, time);
+    }
     float time = 0.0f;
 };
 
@@ -78,6 +113,7 @@
     SetTriggerColours(*this);
 }
 
+// The field takes a number of seconds or "m:ss", and always shows the seconds when it opens.
 // Edits a copy, so the caller's value changes just after OK. The caller refreshes its own caption,
 // since this function knows no node.
 bool EditSeconds(unsigned templateId, float& seconds) {
